When an Open refuses a file, because its title or base line is missing, its format is faulty or its text does not fit Shift-JIS, the box that says so appears while the window and the current folder still belong to the refused file. The learner reads "wrong format" under the refused file's title, and the kept run comes back only after OK. The kept run should be back, title and folder included, before that box appears. The box texts stay as they are, and so does opening a good file. A file that indexing itself reports also keeps its present behaviour.

The problem is one of order. OpenQuestionFile creates an OpenRollback, calls loadDecodedQuestionFile, and returns when the count is 0. The rollback does its work when it goes out of scope, so it runs at that return. The refusal boxes, however, are shown deeper down, inside loadQuestionFile and in the catch of loadDecodedQuestionFile. They are modal, so the function cannot return, and nothing can be put back, until the learner presses OK.

What stands behind the box is therefore a mixture. By the time FindFormatFault runs, loadQuestionFile has already called window.TT.setCaption with the first line of the new file and has set run.RunTag and run.KeepOrder. IndexQuestions has also worked on the body. The view is told of every control change at once, so the refused title is really on the screen, probably above the question of the run that is about to be kept.

Take a kept run titled "Unit 4" and a file whose first line is "Unit 5", with a base line and a body in which FindFormatFault finds something. Today the caption becomes "Unit 5", the box shows WrongFormatText, a newline and the fault, and only after OK does the caption go back to "Unit 4". With the new order the caption goes back to "Unit 4" first, and the same box text then appears over it.

A file with a single line is a milder case. lines.count() is 1, so the check for fewer than 2 lines refuses it before the caption is touched. Even so, FileLines already holds that one line and the current folder is still the refused file's while the box is up. In the new order both belong to the kept run again by the time the message about the missing title and base line is read.

A file that cannot be read probably behaves better already. If loadDrillFile throws an AppError, it leaves OpenQuestionFile by unwinding, which destroys the rollback, and RunHandler shows the error box afterwards. A refused file should follow the same sequence: undo first, explain second. That makes this a correction of an inconsistency and not a new policy.

The cause is that the loading functions return a bare std::int32_t. A 0 says that no run can start but has no room for the reason, so each function has to show its own box before it returns. I want the reason to travel outwards instead. A small LoadOutcome with the question count and an optional refusal text does that, and it resembles the IndexOutcome that IndexQuestions already returns.

The loading functions could instead throw a refusal that OpenQuestionFile catches outside the rollback's scope. That would also give the right order, but a malformed file is an ordinary result here, and the code treats it as a return value today. Another way is to undo by hand just before each messageBox. That would pass the rollback into the loader and repeat the step at three places, where the next refusal could easily forget it.

The scope of the rollback then has to end before the box. I put it into a function of its own, loadOrPutBack, which creates the OpenRollback, loads the file, commits when there are questions and returns the outcome. The returned value is built before the locals are destroyed, and the refusal is a std::string of its own. Putting FileLines back therefore cannot disturb the text that is about to be shown.

With the boxes gone, loadQuestionFile falls naturally into steps. takeTitleAndBaseLine either takes the two header lines off or returns the fault, and indexBody numbers, indexes and checks the rest. The sequence of calls stays what it is: both lists are cleared, the file is loaded, the header is taken, IndexQuestions runs, then readAnswerLinesHalfWidth, then FindFormatFault. The three places that join WrongFormatText, a newline and a reason become one helper, refusedFile, which keeps the box text byte for byte.

The closesWindow case needs care. IndexQuestions has then reported the file itself and asked the window to close, so a second box would be wrong. indexBody returns an empty LoadOutcome there: no questions and no refusal. OpenQuestionFile shows nothing more and returns, as it does today. The box from IndexQuestions still appears over the half-loaded file; changing that would mean changing IndexQuestions, which belongs elsewhere.

The same separation covers an index that finds 0 questions while FindFormatFault finds no fault. Today that returns 0 without a box, and it still does. I test questions against 0 and the refusal separately, so that neither is derived from the other. I do not want to invent a message for a combination that the format check probably excludes anyway.

The WaitScope at the top of OpenQuestionFile stays where it is and covers the refusal box as well. After the change that box stands over an intact run, so an answer arriving under it would no longer meet half-loaded lines, but it would still reach the run while an Open is being handled. Keeping the scope leaves the input rule as it is today. Only its comment has to change, because it gives the half-loaded file as the reason for every box.

Callers see no difference in signature or in final state. Retry.cpp passes program.Review.drillFile as name, and StartReview still receives it at the same point, after a successful load and before resetRun. DrillCheck.cpp runs the Open through RunHandler; it probably gathers the texts given to messageBox, and those are unchanged. HalfWidthAnswerLines is documented as belonging to the last Open, so I leave it outside the question of what is put back.

A test should use a Dialogs double whose messageBox records TT.caption() and files.currentFolder() at the moment of the call. After a good Open, it should open a file with one line, a file with a format fault and a file that raises TextRefused. Each time it should expect exactly one box, the earlier title and folder inside that call, and the present text. A further good file should raise no refusal box and leave QuestionTotal at its own count. A file for which closesWindow is set should produce only the box from IndexQuestions.

@@ -19,8 +19,22 @@
     return sjis("QM7,ﾃｷｽﾄ形式|*.m7;*.txt|ﾃｷｽﾄ形式|*.txt|QM7|*.m7|すべて(*.*)|*.*");
 }
 
+// What loading a question file came to.
+struct LoadOutcome {
+    std::int32_t questions = 0; // 0 when no run can start
+    // The text of the box that refuses the file; nothing when the file is accepted, or when indexing
+    // has already reported that it cannot be run.
+    std::optional<std::string> refusal;
+};
+
+// The outcome for a file refused for `reason` (Shift-JIS).
+LoadOutcome refusedFile(const std::string& reason) {
+    return {0, WrongFormatText() + "\n" + reason};
+}
+
 // What an Open changes before it knows whether the file can be run: put back when the Open ends in
 // any way but committed, so that a refused or unreadable file leaves the run in progress as it was.
+// Its scope ends before a refusal is shown, so that the box stands over the kept run.
 class OpenRollback {
 public:
     OpenRollback(Program& program, std::string folder)
@@ -74,48 +88,66 @@
     }
 }
 
-// Loads, cleans and indexes the chosen file; the number of questions, or 0 when no run can start.
-std::int32_t loadQuestionFile(Program& program, const std::string& name) {
+// Takes the title and the base line off the loaded lines; what is wrong when they are not both there.
+std::optional<std::string> takeTitleAndBaseLine(Program& program) {
     RunState& run = program.Run;
     TMn1& window = program.Mn1;
     LineList& lines = window.FileLines;
 
-    lines.clear();
-    program.HalfWidthAnswerLines.clear();
-    loadDrillFile(lines, program.platform.files, name);
-    if (lines.count() < 2) {
-        program.platform.dialogs.messageBox(WrongFormatText() + "\n" + sjis("1行目: タイトル行と基本行がありません"));
-        return 0;
-    }
+    if (lines.count() < 2)
+        return sjis("1行目: タイトル行と基本行がありません");
     window.TT.setCaption(lines.get(0));
     lines.remove(0);
     run.RunTag = TimeStamp(program.platform.clock.localTime(), true) + "#" + lines.get(0);
     lines.remove(0);
     run.KeepOrder = 0;
+    return std::nullopt;
+}
+
+// Cleans, indexes and checks the body that is left once the title and the base line are taken off.
+LoadOutcome indexBody(Program& program) {
+    LineList& lines = program.Mn1.FileLines;
 
     std::vector<int> sourceLines(static_cast<std::size_t>(lines.count()));
     for (std::size_t i = 0; i < sourceLines.size(); ++i)
         sourceLines[i] = static_cast<int>(i) + FirstBodyLine;
     IndexOutcome index = IndexQuestions(program, sourceLines);
     if (index.closesWindow)
-        return 0;
+        return {}; // reported already
     readAnswerLinesHalfWidth(program, sourceLines);
     // The format check also reports a file too long for the question table.
-    if (auto fault = FindFormatFault(lines, sourceLines)) {
-        program.platform.dialogs.messageBox(WrongFormatText() + "\n" + *fault);
-        return 0;
-    }
-    return index.questions;
+    if (auto fault = FindFormatFault(lines, sourceLines))
+        return refusedFile(*fault);
+    return {index.questions, std::nullopt};
+}
+
+// Loads, cleans and indexes the chosen file. A refusal is only handed back, not shown.
+LoadOutcome loadQuestionFile(Program& program, const std::string& name) {
+    LineList& lines = program.Mn1.FileLines;
+    lines.clear();
+    program.HalfWidthAnswerLines.clear();
+    loadDrillFile(lines, program.platform.files, name);
+    if (auto fault = takeTitleAndBaseLine(program))
+        return refusedFile(*fault);
+    return indexBody(program);
 }
 
 // A question or translation file whose text Shift-JIS cannot hold is refused like a malformed one.
-std::int32_t loadDecodedQuestionFile(Program& program, const std::string& name) {
+LoadOutcome loadDecodedQuestionFile(Program& program, const std::string& name) {
     try {
         return loadQuestionFile(program, name);
     } catch (const TextRefused& refused) {
-        program.platform.dialogs.messageBox(WrongFormatText() + "\n" + refused.text());
-        return 0;
+        return refusedFile(refused.text());
     }
+}
+
+// Loads the chosen file; when no run can start on it, the kept run and its folder are back on return.
+LoadOutcome loadOrPutBack(Program& program, const std::string& name, const std::string& previousFolder) {
+    OpenRollback rollback(program, previousFolder);
+    LoadOutcome outcome = loadDecodedQuestionFile(program, name);
+    if (outcome.questions != 0)
+        rollback.commit();
+    return outcome;
 }
 
 void resetRun(Program& program, std::int32_t count) {
@@ -145,7 +177,8 @@
 }
 
 void OpenQuestionFile(Program& program, const std::string& name, const std::string& previousFolder) {
-    // The boxes an Open may show must not let an answer or a Skip reach the half-loaded file.
+    // No answer and no Skip may come in while a box of this Open is up: indexing may show one over the
+    // half-loaded file, and the kept run waits until a refusal has been read.
     WaitScope loading(program);
     try {
         ShowResultsTotals(program);
@@ -154,12 +187,13 @@
         program.platform.files.setCurrentFolder(previousFolder);
         throw;
     }
-    OpenRollback rollback(program, previousFolder);
-    std::int32_t count = loadDecodedQuestionFile(program, name);
-    if (count == 0)
+    LoadOutcome outcome = loadOrPutBack(program, name, previousFolder);
+    // What the Open had changed is put back by now, so the box stands over the kept run.
+    if (outcome.refusal)
+        program.platform.dialogs.messageBox(*outcome.refusal);
+    if (outcome.questions == 0)
         return;
-    rollback.commit();
     StartReview(program, name);
-    resetRun(program, count);
+    resetRun(program, outcome.questions);
     ShowQuestion(program, 1);
 }
